The hot-start time test plays one cold run and two later starts from its backup, and holds each start only to its own error bound. Nothing shows that the time prediction comes from the stored fix, because the cold run's target output goes unchecked. Nothing compares the hot starts either, although they share one backup, so an error that jumps between lapses can pass. Please check that the cold start's time count is not set from a prediction, add a start 1000 s later, and check that the error grows between successive lapses no faster than the stored rate allows.

The test has a single body. It makes the cold run in a temporary directory, asserts the exit code, the presence of `log_save.dat` and a 3-D fix in `fix.csv`, and then loops over the `HOT` table, which has two entries at 300 s and 3000 s. The header comment explains the bound each hot start has to meet: two counts of the 32 768 Hz RTC, plus one count for every 30 s of lapse.

That leaves two gaps. The first is a missing control. The claim under test is that the kernel predicts GPS time from the stored fix and the RTC lapse, yet the three assertions on the cold run look only at the exit code, the backup and the fix. If the target's time count were set from a prediction on a cold start as well, the hot runs would look the same and the test would say nothing about the backup.

The second gap is that the hot runs are independent of each other as far as the test is concerned, while physically they are not. Both start from the same `log_save.dat`, so they share one stored stamp and one stored RTC/GPS rate. The error should therefore be a nearly fixed offset plus a fixed slope times the lapse. A bound on each run alone cannot notice when the slope is wrong between two points.

The size of that second check follows from the derivation already in the header. The stored stamp is common to two hot runs, so it cancels in the difference of their errors. What remains is at most one count from each of the two start readings, plus the rate error multiplied by the difference of the lapses. That is two counts plus the difference over 30 s, which is exactly what `max_time_error_s` returns when it is given the difference. I reuse the function and say so in its comment, because a second function with the same formula would only be able to drift apart from it.

An example shows what this gains. Suppose the kernel error is -0.35 ms after 300 s and +0.60 ms after 1000 s. The individual bounds are 12 counts, about 0.366 ms, and 35.3 counts, about 1.078 ms, so both runs pass on their own. The growth between them is 0.95 ms over 700 s, and the bound for 700 s is 25.3 counts, about 0.773 ms. The new comparison fails, as it should, because one stored rate cannot produce that step.

With only 300 s and 3000 s in the table there would be a single comparison over 2700 s, which allows about 2.8 ms and is rather blunt. A start at 1000 s gives two successive comparisons, over 700 s and 2000 s, and the first of them is tight. I choose a lapse between the existing two deliberately. A much longer one would bring in questions about the age of the backup and of the orbit data, which this test does not set out to answer.

The controls need the cold run's output, and so does the hot-start loop. Making the cold run twice inside one process would be wasteful, since it plays 80 s of sky. I therefore move it into a fixture: `SetUpTestSuite` makes the run once and keeps the directory and the exit code, and `TearDownTestSuite` releases the directory. The fixture takes the name `HotTimeClosedLoop`, so the existing test keeps its full name `HotTimeClosedLoop.FirstEpochTimeFollowsTheRtcPrediction`.

I do not assert inside `SetUpTestSuite`. How a fatal failure there is attributed, and whether the tests still run afterwards, depends on the googletest version. Instead the exit code is stored, and the per-test `SetUp` makes the same three assertions with the same messages. A fatal failure in `SetUp` skips the test body, so neither test goes on to read output from a cold run that failed.

If the build registers every test as its own process, the cold run is repeated for each of them. The result is still correct, only slower. The extra 1000 s case also adds one 10 s scenario to the main test. Whether the configured test timeout has room for both still has to be checked, but I expect these to be small next to the existing runs.

For the cold control I use `target_prediction_error`, the same parser that reads the hot runs' summary. The header of the target proxy says that the hot-start command carries a valid flag of 0 when there is no prediction, so the target may well print some hot-start line on a cold start too. For that reason I do not require the line to be absent. The check fails only when a prediction error is reported and the time count is reported as set.

Take a cold output that contains no hot-start summary. The parser returns false and the control passes. If the output instead held a summary with an error in milliseconds and the words "time count set", the parser would return true with `set` true, and the control would fail and print the target's output. Under the present body the same output goes unnoticed, since the assertions on the cold run never open `target.out`.

An absence check can pass for the wrong reason, for instance if the wording of the summary changed and the parser stopped matching. The hot runs probably guard against that, because they depend on the same parser finding its line. I also add to the parser's comment that it returns false when the output carries no prediction error, because a caller now relies on that result as a normal answer.

In the loop, each run appends its two errors, both in seconds, to a vector once it has been measured. The prediction error is parsed in milliseconds, so it is converted there and the comparison works in one unit. After the loop, each entry of `HOT` is compared with the one before it, for the prediction error and for the kernel's first-epoch error separately. A growth in only one of them then points to the side that is wrong. If a fatal assertion ends the loop early, the comparison is not reached, so it never indexes a missing entry.

The console line and the recorded property of each hot run remain as they are, and the growth gets a console line of its own. The header comment needs to follow: it names the lapses in two places, so it gains the 1000 s start with its 1.1 ms bound, the role of the cold run as a control, and the reasoning behind the growth bound. What has to stay pinned down is that the cold start gets no time from a prediction, and that successive hot starts agree with a single stored rate.

@@ -2,8 +2,8 @@
 // closed loop on a pty.
 //
 // Run 1 starts cold in an empty directory and fixes; at its end log_save.dat
-// holds the stored fix with its RTC stamp. The same sky is then played 300 s
-// and 3000 s later, each in a copy of that directory, so the program starts
+// holds the stored fix with its RTC stamp. The same sky is then played 300 s,
+// 1000 s and 3000 s later, each in a copy of that directory, so the program starts
 // hot from run 1's backup: the kernel predicts the GPS time of the RTC
 // reading the target reported at start from the stored fix and the RTC lapse,
 // and tells the target that time count (ASIC_SET_HOT_START_PREDICT_TIME).
@@ -12,6 +12,8 @@
 // at its first epoch (before any frame sync: the time count's time of week,
 // the week from the prediction, console line "ADJ GTC") is read against the
 // sky's truth of that epoch (the 1PPS record of the same whole-second epoch).
+// Run 1 is the control: it has no stored fix to predict from, so its target
+// must not report a time count set from a prediction.
 //
 // The bound: what the sky's RTC (32 768 Hz, at GPS rate, 0.3125 s ahead)
 // allows through the kernel's prediction. Each RTC stamp is the count the
@@ -22,13 +24,20 @@
 // RTC interval between two stamps over the GPS time between their fixes
 // (stamps good to a count, no sub-count correction) over a baseline of at
 // least 30 s, so it may be off by one count over 30 s, which the lapse
-// multiplies: bound = (2 + lapse / 30 s) counts = 0.37 ms after 300 s and
-// 3.1 ms after 3000 s. A chain ignoring the RTC's sub-second is 312 ms off.
+// multiplies: bound = (2 + lapse / 30 s) counts = 0.37 ms after 300 s, 1.1 ms
+// after 1000 s and 3.1 ms after 3000 s. A chain ignoring the RTC's sub-second
+// is 312 ms off.
+//
+// The hot runs start from one backup, so they share the stored stamp and the
+// stored rate. Between two of them the error may change by one count of each
+// start reading and by the rate error over the difference of their lapses:
+// the same expression, with that difference in place of the lapse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +54,9 @@
 constexpr double RTC_COUNT_S = 1.0 / 32768.0;
 constexpr double MIN_RATE_BASELINE_S = 30.0;
 
-// The bound above for a hot start lapse_s after the stored fix, s.
+// The bound above for a hot start lapse_s after the stored fix, s; also the
+// bound of the error's change between two hot starts from one backup whose
+// lapses differ by lapse_s.
 double max_time_error_s(double lapse_s) { return (2.0 + lapse_s / MIN_RATE_BASELINE_S) * RTC_COUNT_S; }
 
 std::string scenario_text(double start_tow, double duration) {
@@ -105,6 +116,7 @@
 
 // The target's summary line of the hot-start message: the prediction's error
 // against the truth of its RTC moment, ms, and whether the count was set.
+// False when the output carries no prediction error.
 bool target_prediction_error(const std::string& out, double* error_ms, bool* set) {
   const std::size_t h = out.find("talon_target: hot start: ");
   if (h == std::string::npos) return false;
@@ -123,17 +135,56 @@
   double later_s;  // start of the hot run after run 1's start
 };
 
-const std::array<HotCase, 2> HOT = {{
+// In order of the lapse: each is also compared with the one before it.
+const std::array<HotCase, 3> HOT = {{
     {"hot start 300 s later", 300.0},
+    {"hot start 1000 s later", 1000.0},
     {"hot start 3000 s later", 3000.0},
 }};
 
-TEST(HotTimeClosedLoop, FirstEpochTimeFollowsTheRtcPrediction) {
-  talon_test::TempDir dir1;
-  const std::string d1 = dir1.path();
-  ASSERT_EQ(closed_loop_run(d1, scenario_text(START_TOW, 80.0)), 0) << talon_test::read_text(d1 + "/host.out");
-  ASSERT_TRUE(file_exists(d1 + "/log_save.dat")) << "run 1 saved no backup";
-  ASSERT_NE(talon_test::read_text(d1 + "/fix.csv").find(",3,"), std::string::npos) << "run 1 has no 3-D fix";
+// The errors of one hot run against the truth, s.
+struct HotErrors {
+  double pred_s;    // the prediction sent to the target
+  double kernel_s;  // the kernel's GPS time at its first epoch
+};
+
+// Run 1, the cold start in an empty directory, made once for the suite; every
+// test needs its backup and its fix.
+class HotTimeClosedLoop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cold_dir_ = std::make_unique<talon_test::TempDir>();
+    cold_exit_code_ = closed_loop_run(cold_dir(), scenario_text(START_TOW, 80.0));
+  }
+  static void TearDownTestSuite() { cold_dir_.reset(); }
+
+  void SetUp() override {
+    const std::string& d1 = cold_dir();
+    ASSERT_EQ(cold_exit_code_, 0) << talon_test::read_text(d1 + "/host.out");
+    ASSERT_TRUE(file_exists(d1 + "/log_save.dat")) << "run 1 saved no backup";
+    ASSERT_NE(talon_test::read_text(d1 + "/fix.csv").find(",3,"), std::string::npos) << "run 1 has no 3-D fix";
+  }
+
+  static const std::string& cold_dir() { return cold_dir_->path(); }
+
+ private:
+  static inline std::unique_ptr<talon_test::TempDir> cold_dir_;
+  static inline int cold_exit_code_ = -1;
+};
+
+// Without a stored fix there is nothing to predict from: the target may report
+// the message, but not a time count set from it.
+TEST_F(HotTimeClosedLoop, ColdStartSetsNoPredictedTime) {
+  const std::string tout = talon_test::read_text(cold_dir() + "/target.out");
+  double pred_error_ms = 0.0;
+  bool set = false;
+  const bool predicted = target_prediction_error(tout, &pred_error_ms, &set);
+  EXPECT_FALSE(predicted && set) << "time count set from a prediction on a cold start:\n" << tout;
+}
+
+TEST_F(HotTimeClosedLoop, FirstEpochTimeFollowsTheRtcPrediction) {
+  const std::string& d1 = cold_dir();
+  std::vector<HotErrors> errors;  // one per case of HOT
 
   for (const HotCase& c : HOT) {
     SCOPED_TRACE(c.name);
@@ -167,6 +218,22 @@
                 c.name, pred_error_ms, kernel_error_s * 1e3, bound_s * 1e3);
     RecordProperty(std::string("kernel_time_error_ms_") + std::to_string(static_cast<int>(c.later_s)),
                    std::to_string(kernel_error_s * 1e3));
+    errors.push_back({pred_error_ms * 1e-3, kernel_error_s});
+  }
+
+  // One backup, one stored rate: the error grows with the lapse no faster than
+  // the rate error allows.
+  for (std::size_t i = 1; i < HOT.size(); ++i) {
+    SCOPED_TRACE(std::string(HOT[i].name) + " against " + HOT[i - 1].name);
+    const double growth_bound_s = max_time_error_s(HOT[i].later_s - HOT[i - 1].later_s);
+    const double pred_growth_s = errors[i].pred_s - errors[i - 1].pred_s;
+    const double kernel_growth_s = errors[i].kernel_s - errors[i - 1].kernel_s;
+    EXPECT_LT(std::fabs(pred_growth_s), growth_bound_s)
+        << "prediction errors " << errors[i - 1].pred_s << " s, then " << errors[i].pred_s << " s";
+    EXPECT_LT(std::fabs(kernel_growth_s), growth_bound_s)
+        << "kernel time errors " << errors[i - 1].kernel_s << " s, then " << errors[i].kernel_s << " s";
+    std::printf("%s: since the case before, prediction error %+.3f ms, kernel time error %+.3f ms (bound %.3f ms)\n",
+                HOT[i].name, pred_growth_s * 1e3, kernel_growth_s * 1e3, growth_bound_s * 1e3);
   }
 }
 
